In the image header code, the byte helpers check no lengths. Each format's reader has to compare the data's size with a hand-counted number that matches the highest offset it reads further down. Nothing ties the two together, so a reader that gains a field, or has an offset changed, can go wrong without the build noticing.

Rework the PNG, GIF, WebP, JPEG and BMP readers so that a fixed offset outside the bytes a reader has checked for is rejected at build time. The sizes reported, and the headers treated as cut short, must stay exactly as they are.

The present helpers, byte_at and the be16 to le32 functions built on it, index straight into a std::string_view. They trust the caller completely, and the comment at the top of the file says so: a reader has to prove the bytes are there before calling them. Each reader does this with a literal. png_size compares the size with 24, webp_size with 30 and bmp_size with 26. The GIF case compares with 10 inside image_header_size itself, and jpeg_size compares with at + 4 and then at + 9.

Those literals are correct today. I checked each one against the offsets it covers: be32 at 20 ends at byte 23, le24 at 27 ends at byte 29, and le32 at 22 ends at byte 25. The weakness is that this agreement exists only in the head of whoever reads the code. The number stands in one line and the offsets in others, and in webp_size they are spread over three chunk layouts. So I treat this as a rewrite of how the readers get at their bytes, not as a correction of any result.

What I want is one object that stands for N bytes already known to exist, and that accepts only offsets inside those N bytes. I make it a small struct template, HeaderPart<N>, with a static read function that takes the data and a starting position and returns nullopt when fewer than N bytes remain there. Field access goes through member templates whose offset and byte count are template arguments, so a static_assert can compare them with N. A reader that asks for 24 bytes and then names a four-byte field at 22 no longer builds.

The nearest alternative is to give byte_at a run-time check and let it return an optional or a zero. An optional would push a test into every shift and OR in the helpers. A zero would turn a missing byte into a plausible dimension, which is worse than reporting nothing. Either way, a wrong offset would show up only when some input happened to reach it. Every offset in these readers is a constant relative to some starting point, so the compiler can do this job at no cost when the program runs.

Five fixed-width helpers would each need a template line and a body as members, so I fold them into two, be and le, which take the byte count as a second argument. Both build the value by shifting left eight bits and ORing in the next byte; le simply walks the field from its last byte to its first. The cast to std::uint8_t has to stay in both, because where char is signed a byte of 0xFF would otherwise widen to 0xFFFFFFFF and spoil the OR. A third member, text, returns the field as a string_view. It holds the only static_assert, since be and le both go through it.

JPEG is the one format whose position is not a constant, because the reader walks from marker to marker. There the starting position is a run-time argument to read, while the offsets inside the segment remain constants: the marker bytes at 0 and 1, the length at 2, then height at 5 and width at 7 once a frame is found. The loop continues for as long as four bytes can be read at the current position, which is the same condition as at + 4 <= b.size(). The frame case asks for nine bytes from the same position, just as the present at + 9 comparison does.

That walk brings the one trap in read. A segment's length can carry the position beyond the end of the data, and string_view::substr throws when its start is greater than the size. So read first tests whether the position lies past the end, and only then subtracts it from the size. Take 20 bytes of data whose first segment, at 2, declares length 0xFFFF. The position becomes 65539. The present loop stops because 65543 is not within 20, and the new one stops because 65539 is greater than 20. Both return nullopt.

An extended WebP header shows that the values are unchanged. If bytes 24 to 26 are FF 03 00, le24 gives 0x03FF, and adding one gives a width of 1024. With le<24, 3> the loop takes 00, then 03, then FF, arrives at the same 0x03FF, and gives 1024 again. For a lossy WebP I compare the three start-code bytes as one big-endian value, 0x9D012A, which matches exactly when the bytes are 9D, 01 and 2A in that order, as the three separate comparisons require today.

The thresholds must not drift either. It is tempting to let each layout ask for only what it uses; the old 12-byte BMP info header, for instance, has its sides in the bytes up to 21. But bmp_size demands 26 bytes before it looks at which form it has, and webp_size demands 30 before it looks at the chunk type. Changing those numbers would alter which short files declare a size, so I keep a single part of 26 and a single part of 30.

GIF has no reader of its own at present; its length test is folded into the signature condition in image_header_size. I give it a gif_size function beside png_size, so that it follows the same pattern as the others. A GIF signature followed by fewer than ten bytes in total now returns nullopt from that function instead of falling through to the later comparisons. The result is the same, since data that starts with GIF cannot also start with RIFF, FF D8 or BM.

Nothing changes for callers. image_header_size and nft_image_size_allowed keep their signatures, and the NFT cache, which drops an image that is not allowed, gets the same answer for the same bytes. The string_view held in a part points into the caller's data and does not outlive the reader that made it, so no lifetime question arises. The comment at the top of the file does need rewording, because it describes unchecked helpers that no longer exist.

For tests, the useful cases sit on the boundaries: a PNG of 23 and of 24 bytes, a GIF of 9 and 10, a WebP of 29 and 30, a BMP of 25 and 26, and a JPEG that ends one byte before its frame's width is complete. A JPEG segment whose length runs past the end should be covered too, as it exercises the position test in read. Bytes of 0x80 and above in the dimension fields would pin down the cast. The compile-time rejection needs no test at run time, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Finds an image's declared width and height by matching its leading bytes to a format and passing
- * the data to that format's reader. The byte helpers do no length check of their own, so a reader
- * has to prove the bytes are there before calling them. A reader that cannot make sense of the
+ * the data to that format's reader. A reader takes the bytes it needs as a HeaderPart, which checks
+ * the length once and leaves the offsets to the compiler. A reader that cannot make sense of the
  * header returns nullopt, which nft_image_size_allowed takes as permission, not refusal.
  */
 #include "wallet_app/image_header.h"
@@ -11,52 +11,73 @@
 namespace brevane::app {
 namespace {
 
-std::uint32_t byte_at(std::string_view b, std::size_t at) {
-  // The cast matters where char is signed: 0xFF would otherwise widen to 0xFFFFFFFF and spoil the
-  // shifts and ORs built on it.
-  return static_cast<std::uint8_t>(b[at]);
-}
-std::uint32_t be16(std::string_view b, std::size_t at) {
-  return byte_at(b, at) << 8 | byte_at(b, at + 1);
-}
-std::uint32_t be32(std::string_view b, std::size_t at) {
-  return be16(b, at) << 16 | be16(b, at + 2);
-}
-std::uint32_t le16(std::string_view b, std::size_t at) {
-  return byte_at(b, at) | byte_at(b, at + 1) << 8;
-}
-std::uint32_t le24(std::string_view b, std::size_t at) {
-  return le16(b, at) | byte_at(b, at + 2) << 16;
-}
-std::uint32_t le32(std::string_view b, std::size_t at) {
-  return le16(b, at) | le16(b, at + 2) << 16;
-}
+// N bytes of the data from a chosen position. read() makes the length check, and a field outside
+// the N bytes does not compile, so a reader cannot use a byte that was never shown to be there.
+template <std::size_t N>
+struct HeaderPart {
+  std::string_view bytes;
+
+  static std::optional<HeaderPart> read(std::string_view b, std::size_t from) {
+    // A JPEG segment's length can point past the end, where substr would throw.
+    if (from > b.size() || b.size() - from < N) return std::nullopt;
+    return HeaderPart{b.substr(from, N)};
+  }
+  template <std::size_t At, std::size_t Count>
+  std::string_view text() const {
+    static_assert(At + Count <= N, "the field lies outside the part");
+    return bytes.substr(At, Count);
+  }
+  // An unsigned field of up to four bytes, highest byte first. The cast here and in le() matters
+  // where char is signed: 0xFF would otherwise widen to 0xFFFFFFFF and spoil the OR.
+  template <std::size_t At, std::size_t Count>
+  std::uint32_t be() const {
+    std::uint32_t value = 0;
+    for (const char c : text<At, Count>()) value = value << 8 | static_cast<std::uint8_t>(c);
+    return value;
+  }
+  // The same, lowest byte first.
+  template <std::size_t At, std::size_t Count>
+  std::uint32_t le() const {
+    const std::string_view field = text<At, Count>();
+    std::uint32_t value = 0;
+    for (std::size_t i = Count; i > 0; --i) {
+      value = value << 8 | static_cast<std::uint8_t>(field[i - 1]);
+    }
+    return value;
+  }
+};
 
 std::optional<ImageSize> png_size(std::string_view b) {
   // The signature, then the IHDR chunk: length, type, width, height.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-  return ImageSize{be32(b, 16), be32(b, 20)};
+  const auto head = HeaderPart<24>::read(b, 0);
+  if (!head || head->text<12, 4>() != "IHDR") return std::nullopt;
+  return ImageSize{head->be<16, 4>(), head->be<20, 4>()};
+}
+
+std::optional<ImageSize> gif_size(std::string_view b) {
+  const auto head = HeaderPart<10>::read(b, 0);
+  if (!head) return std::nullopt;
+  return ImageSize{head->le<6, 2>(), head->le<8, 2>()};
 }
 
 std::optional<ImageSize> webp_size(std::string_view b) {
-  if (b.size() < 30) return std::nullopt;
-  const std::string_view chunk = b.substr(12, 4);
+  const auto head = HeaderPart<30>::read(b, 0);
+  if (!head) return std::nullopt;
+  const std::string_view chunk = head->text<12, 4>();
   // The extended header stores each side less one in 24 bits, so a stored 1023 means 1024 pixels.
-  if (chunk == "VP8X") return ImageSize{le24(b, 24) + 1, le24(b, 27) + 1};
+  if (chunk == "VP8X") return ImageSize{head->le<24, 3>() + 1, head->le<27, 3>() + 1};
   if (chunk == "VP8L") {
-    if (byte_at(b, 20) != 0x2F) return std::nullopt;
-    const std::uint32_t bits = le32(b, 21);
+    if (head->be<20, 1>() != 0x2F) return std::nullopt;
+    const std::uint32_t bits = head->le<21, 4>();
     // Two 14-bit fields, each a side less one, lie back to back from the lowest bit: bits of
     // 0x3FFF give 16384 by 1.
     return ImageSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
   if (chunk == "VP8 ") {
     // A key frame's start code, then 14-bit width and height.
-    if (byte_at(b, 23) != 0x9D || byte_at(b, 24) != 0x01 || byte_at(b, 25) != 0x2A) {
-      return std::nullopt;
-    }
+    if (head->be<23, 3>() != 0x9D012A) return std::nullopt;
     // The top two bits of each 16-bit value are a scaling hint and not part of the size.
-    return ImageSize{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
+    return ImageSize{head->le<26, 2>() & 0x3FFF, head->le<28, 2>() & 0x3FFF};
   }
   return std::nullopt;
 }
@@ -64,9 +85,9 @@
 std::optional<ImageSize> jpeg_size(std::string_view b) {
   // Markers from the start of image to the first start of frame, each with its length.
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (byte_at(b, at) != 0xFF) return std::nullopt;
-    const std::uint32_t marker = byte_at(b, at + 1);
+  while (const auto segment = HeaderPart<4>::read(b, at)) {
+    if (segment->be<0, 1>() != 0xFF) return std::nullopt;
+    const std::uint32_t marker = segment->be<1, 1>();
     if (marker == 0xFF) {
       ++at;  // fill byte
       continue;
@@ -76,7 +97,7 @@
       at += 2;
       continue;
     }
-    const std::uint32_t length = be16(b, at + 2);
+    const std::uint32_t length = segment->be<2, 2>();
     // The length counts its own two bytes, so less than 2 is malformed. A segment at 2 with length
     // 16 puts the next marker at 20.
     if (length < 2) return std::nullopt;
@@ -84,9 +105,10 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
+      const auto start = HeaderPart<9>::read(b, at);
+      if (!start) return std::nullopt;
       // Height comes before width, after the marker, the length and one precision byte.
-      return ImageSize{be16(b, at + 7), be16(b, at + 5)};
+      return ImageSize{start->be<7, 2>(), start->be<5, 2>()};
     }
     at += 2 + length;
   }
@@ -94,24 +116,23 @@
 }
 
 std::optional<ImageSize> bmp_size(std::string_view b) {
-  if (b.size() < 26) return std::nullopt;
+  const auto head = HeaderPart<26>::read(b, 0);
+  if (!head) return std::nullopt;
   // A 12-byte info header is the old form, with 16-bit sides.
-  if (le32(b, 14) == 12) return ImageSize{le16(b, 18), le16(b, 20)};
-  const auto height = static_cast<std::int32_t>(le32(b, 22));
+  if (head->le<14, 4>() == 12) return ImageSize{head->le<18, 2>(), head->le<20, 2>()};
+  const auto height = static_cast<std::int32_t>(head->le<22, 4>());
   // A negative height marks rows stored top-down. Negating as unsigned keeps the lowest 32-bit
   // value from overflowing.
   const std::uint32_t rows =
       height < 0 ? 0U - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
-  return ImageSize{le32(b, 18), rows};
+  return ImageSize{head->le<18, 4>(), rows};
 }
 
 }  // namespace
 
 std::optional<ImageSize> image_header_size(std::string_view b) {
   if (b.starts_with("\x89PNG\r\n\x1a\n")) return png_size(b);
-  if ((b.starts_with("GIF87a") || b.starts_with("GIF89a")) && b.size() >= 10) {
-    return ImageSize{le16(b, 6), le16(b, 8)};
-  }
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return gif_size(b);
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return webp_size(b);
   if (b.starts_with("\xFF\xD8")) return jpeg_size(b);
   if (b.starts_with("BM")) return bmp_size(b);
